The salvage fuzz target reads its input as four-byte changes to a cabinet, but libFuzzer does not know that. A byte inserted or erased near the front turns every later change into an unrelated one, and bytes beyond the eighth change have no effect at all, so many runs are wasted. Teach the target to offer libFuzzer mutations in its own terms: adding, dropping or moving one change, or altering what it does, never going beyond the changes that are actually made. What an existing input means must stay the same, and the target must still build for replay without libFuzzer.

The target takes its input in groups of four bytes. Three bytes give a place, lowest byte first, and the fourth gives the kind and amount of the change. The loop in `LLVMFuzzerTestOneInput` makes at most `kMostChanges` of them, which is 8, and ignores an incomplete group at the end. This structure exists only in the target, so libFuzzer treats the input as a plain string of bytes.

That costs useful work in two ways. The first is alignment: when a byte is inserted or erased anywhere but at the end, the groups behind it are cut differently, and changes that together reached something interesting become unrelated ones. The second is length: with eight groups of four bytes, nothing after byte 32 is ever read. A mutation there produces the same damaged cabinet, and a complete salvage run is spent on it.

Take the input 10 27 00 04 in hex. Its place is 10000, and its last byte gives `change[3] % 4` as 0 and an `amount` of 2. If libFuzzer inserts 41 in front, the group becomes 41 10 27 00, the old 04 is left over and ignored, and the place is now 2560065. Suppose the data behind `dataAt` is 60000 bytes long: the change jumps from offset 10000 to offset 40065, and its amount drops to 1. Only the kind of the first change is left.

libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it to make new inputs. The function gets the buffer, its present size, the room available and a seed. I want it to perform one of four steps on whole groups: append a random change, drop one, move one a little, or redraw the fourth byte of one. These match the description of a change as where and what, so each step has an effect that a person can predict. With the same example, a move by 300 gives 3C 28 00 04, which is place 10300 with the same kind and amount.

I considered making the target itself more tolerant instead, for instance by separating the changes with a marker byte. That would give existing inputs a new meaning, and the inputs kept in `seeds/` and `found/` are valuable precisely because they reproduce the same damage each time. A mutator leaves the reading of the input alone. It also adds no input that was impossible before, so it asks nothing new of the archiver and only changes how likely each input is to be tried.

Another possibility is to let the hook call libFuzzer's own `LLVMFuzzerMutate` on single groups. That function comes with libFuzzer, though, and the targets are also built with `Replay.cpp`, where it would probably be an unresolved symbol. Drawing from `std::mt19937` seeded with the given seed avoids that dependency and keeps each mutation reproducible. In the replay build the hook is merely an ordinary function that nobody calls. I declare it before defining it, as the header does for the target, so that it has C linkage and a prior declaration.

There is a price: a custom mutator takes the place of libFuzzer's default ones, including the one that crosses two inputs. I accept that here, because an input has at most eight independent groups and appending random changes can build up any combination step by step. A crossover hook could follow later if coverage suggests that it is needed.

The limits need care. The number of groups that count has to be the same in the loop and in the mutator, so I put it in `CountChanges`, which is the smaller of `size / kChangeSize` and `kMostChanges`. For the loop this is equivalent to the present condition, since `4 * i + 4 <= size` holds exactly when `i` is less than `size / 4`. For an input of 40 bytes it gives 8, so the mutator works on the 32 bytes that matter and drops the ineffective tail.

The room must be respected too. A change is appended only while the count is below what `maxSize` allows, so the write stays inside the buffer. With room for less than one change, the input is returned as it is. An input without any whole group always gets a first one, and the last remaining change is never dropped, so once there is room for a change the result has at least four bytes.

For moving, I need to read and write the place in one consistent way, hence `GetPlace` and `PutPlace`, with `Change` using the former. A move is at most 4096 bytes in either direction, an eighth of `kBlockSize`, so it tends to stay in the neighbourhood of the block that it hit. Moving below zero wraps around in unsigned arithmetic, and `PutPlace` keeps only the lowest 24 bits. That is harmless, because `Change` reduces any place modulo the length of the data.

No rule about salvage changes, so the replayed inputs are the right check that the meaning of an input is intact. For the mutator itself, a test should pin down that, for any seed and with room for at least four bytes, the returned size is a multiple of four, at least four, and at most the smaller of 32 and `maxSize`. It should also show that a move leaves the fourth byte alone and that dropping a change leaves the others in order.

@@ -1,7 +1,8 @@
 // Any damage to the data of a cabinet of ours: whatever is salvaged under its own name is what was packed, unless it is
 // said to be doubtful.
 //
-// Each four bytes of the input are one change: where (three bytes), and what.
+// Each four bytes of the input are one change: where (three bytes), and what. So that libFuzzer keeps to that, it is
+// given a mutator that adds, drops, moves or alters whole changes.
 #include <map>
 #include <random>
 #include <sstream>
@@ -9,6 +10,11 @@
 #include "FuzzTarget.h"
 #include "cabarc/Commands.h"
 #include "cabinet/Format.h"
+
+/// The name by which libFuzzer finds a mutator. Makes another input of the one in `data`, where there is room for
+/// `maxSize` bytes; returns its size.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed);
 
 namespace {
 
@@ -60,10 +66,28 @@
 // Such changes as checksums can tell: none undoes in a block's checksum what another did, and no block moves whole.
 constexpr std::size_t kMostChanges = 8;
 
+// Bytes of the input that give one change.
+constexpr std::size_t kChangeSize = 4;
+
+// How far the mutator moves a change at most, forwards or backwards.
+constexpr std::size_t kFarthestMove = 4096;
+
+// How many changes are made for an input of `size` bytes; what is left over counts for nothing.
+std::size_t CountChanges(std::size_t size) {
+  return std::min(size / kChangeSize, kMostChanges);
+}
+
+// Where a change is, before it is fitted to the size of the data: 24 bits, the lowest byte first.
+std::size_t GetPlace(const std::uint8_t* change) {
+  return change[0] + change[1] * 256u + change[2] * 65536u;
+}
+void PutPlace(std::uint8_t* change, std::size_t place) {
+  for (std::size_t k = 0; k < 3; ++k) change[k] = static_cast<std::uint8_t>(place >> (8 * k));
+}
+
 void Change(std::string& bytes, std::size_t dataAt, const std::uint8_t* change, std::size_t number) {
   if (bytes.size() <= dataAt) return;
-  const std::size_t place = change[0] + change[1] * 256u + change[2] * 65536u;
-  const std::size_t at = dataAt + place % (bytes.size() - dataAt);
+  const std::size_t at = dataAt + GetPlace(change) % (bytes.size() - dataAt);
   const std::size_t amount = change[3] / 4u + 1u;
   switch (change[3] % 4) {
     case 0:
@@ -86,8 +110,8 @@
   static const fuzz::Scratch scratch;
   static const Original original;
   std::string bytes = original.bytes;
-  for (std::size_t i = 0; i < kMostChanges && 4 * i + 4 <= size; ++i) {
-    Change(bytes, original.dataAt, data + 4 * i, i);
+  for (std::size_t i = 0; i < CountChanges(size); ++i) {
+    Change(bytes, original.dataAt, data + kChangeSize * i, i);
   }
   std::ofstream("in.cab", std::ios::binary) << bytes;
   const std::string said = Cabarc({"--salvage", "x", "in.cab", "out/"});
@@ -99,3 +123,29 @@
   fs::remove_all("out");
   return 0;
 }
+
+std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
+  const std::size_t most = CountChanges(maxSize);
+  if (most == 0) return size;
+  const std::size_t count = std::min(CountChanges(size), most);
+  std::uint8_t* const end = data + kChangeSize * count;
+  std::mt19937 random(seed);
+  // Where all four are possible, each is as likely as the others.
+  if (count == 0 || (count < most && random() % 4 == 0)) {
+    PutPlace(end, random());
+    end[3] = static_cast<std::uint8_t>(random());
+    return kChangeSize * (count + 1);
+  }
+  std::uint8_t* const change = data + kChangeSize * (random() % count);
+  if (count > 1 && random() % 3 == 0) {
+    std::copy(change + kChangeSize, end, change);
+    return kChangeSize * (count - 1);
+  }
+  if (random() % 2 == 0) {
+    // Below 0 it goes on from the highest place: only 24 bits are kept.
+    PutPlace(change, GetPlace(change) + random() % (2 * kFarthestMove + 1) - kFarthestMove);
+  } else {
+    change[3] = static_cast<std::uint8_t>(random());
+  }
+  return kChangeSize * count;
+}
